The report benchmark decides that our gathering and the SQLite peer did the same work by comparing their row counts alone. Two results of equal length can still hold different tickets, attach the wrong customer to a ticket or stand in a different order, and the printed ratio then means nothing. The benchmark should compare what the two result tables hold, including their order, and say where they differ. Tickets that tie on date, time and handler may come in any order. The check must not weigh on the measured times or peak memory, and the exit code stays 0.

At the end of `main` the only check on the two results is `lastOurs.rows != lastPeer.rows`. The comment above it says that times compare fairly only if both sides kept the same tickets, but equal counts do not establish that. A gathering that joins the wrong customer, loses a join or sorts by the wrong field can produce exactly as many rows as the peer and still pass without a word.

Take two results of 100 rows each, where row 40 of ours carries the `ctmname` of another customer. Today the condition compares 100 with 100, is false, and prints nothing. With the new check the walk reaches that row, finds the unequal name, and `main` prints that the two results differ at row 40, field `ctmname`. This assumes that row 40 shares its sort key with no earlier row.

Both results are already on disk once the rounds are over: ours at the `/result` path that `runOurs` hands to `gatherPdayqzcrm`, the peer's as the table `result` in its SQLite file. So I can read them afterwards and leave the timed code alone. The path of our result is now needed in two places, so I put it in `resultPath`, which keeps the writer and the reader from drifting apart.

The order needs some care. The gathering sorts by service date, service time and handler code, and it is likely that several tickets share all three. Nothing promises that two engines put such tied rows in the same sequence. A plain comparison of row n with row n would therefore raise false alarms, so the key fields have to be compared by position and the remaining fields as a set within each group of tied rows.

I walk both results in step and collect the rows of one key in two vectors. When our key changes, or both results end, I sort the two vectors and compare them pair by pair. Suppose two tickets share the key 20220801, 09:15, S03, and ours has T0000005 before T0000009 while the peer has them reversed. After sorting, both vectors start with T0000005 and the group counts as equal. If the peer held T0000006 instead of T0000005, the first unequal field would be `tradeno`.

The alternative is a checksum over each result, either added up over the rows or chained in order. It needs less code for the tied rows, but it only answers yes or no. Someone who sees the warning wants to know which row and field to look at, and the walk gives both. It also holds only one group of tied rows in memory at a time.

The two stores do not spell values alike. Our cursor answers a `kv::Value`, whose text keeps its blank padding and whose dates and numbers have kinds of their own, while SQLite answers text. I bring both to plain text: trailing blanks cut, dates as eight digits, numbers as their exact digits. A missing value becomes the word NULL on both sides, so a ticket without a customer is told apart from one whose customer fields are blank. Our gathering is documented to leave those fields null, and a LEFT JOIN does the same.

The four small lists are a special case. The peer stores the name `'n'` for each of their rows, so `salesname`, `csname`, `skname` and `skindname` can never equal ours as text. I could give the peer real names, but that would change what SQLite has to write during the measured statement, and peers kept by "reuse" would then be reported as different although nothing is wrong. For these four fields I compare only whether the join found a row. The codes that drive the joins are compared in full.

I compare the fields that the benchmark fills with data and name them in one array, `kResultFields`. The three key fields stand first and the four list names last. The SELECT over the peer's result is built from the same array, so the column index on the SQLite side and the field name on our side cannot get out of step. The peer is read in rowid order, because CREATE TABLE AS SELECT inserts the rows in the order its ORDER BY delivers them.

The comparison runs in a child of its own, through the same `kv::bench::inChild<Measure>` as the rounds, after the figures have been printed. That way its reading cannot reach the times or the peaks of the two gatherings. I keep `Measure` as the type that crosses the process boundary rather than introduce a second one, because `inChild` probably fills in `peakKb` itself and so expects that member. Two plain integers are enough to carry the outcome back: `differsAt` for the row and `field` for the index into `kResultFields`.

If one result ends before the other, there is no field to name. The walk then stops at that row and leaves `field` at -1, and `main` says that the row is in only one of the two results. The existing warning about different row counts stays as it is, and in that case both lines appear. Two empty results compare as equal over 0 rows.

For a difference inside a tied group the reported row is the first row of the group, since sorting has lost the exact place. I find that precise enough to go and look, and the comment on `tiedFrom` says so. A difference in a key field is reported at its exact row.

The exit code stays at 0 when the results differ, as it does for unequal counts now. A script that collects the `bench:` lines should keep working, and the new lines do not begin with that word. When all is well the run prints one extra line with the number of rows compared, so that a reader can see that the check took place.

What a check of this change should pin down is a small run in which both results agree, including tied rows, and ends with the line that says so. After that, one altered field in the peer's `result` should name the right row and field, and two swapped rows with different keys should be reported at the first of them. A deleted last row should give the message about a row that only one side has. `compareResults` can be given such an altered peer file directly, because it reads nothing but the two stored results.

@@ -3,7 +3,9 @@
 //      match, order by date, time and handler, the data-group filter) into
 //      a result table, against SQLite running the same joins and filters
 //      into a table (CREATE TABLE AS SELECT) over the same rows;
-//   2. the dry run (page count) of the layout rpdayqzcrm over the result.
+//   2. the dry run (page count) of the layout rpdayqzcrm over the result;
+//   3. an untimed walk over both result tables that checks they hold the
+//      same rows in the same order.
 // Each run is a child process of its own, so the peak memory printed is
 // that run's.  Usage: report_bench [folder] [tickets] [days in range] [reuse]
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,9 @@
 #include "bench/bench_line.h"
 #include "bench/in_child.h"
 #include "engine/big5.h"
+#include "engine/cursor.h"
 #include "engine/table.h"
+#include "engine/value.h"
 #include "engine/workspace.h"
 #include "reportkit/cursor_source.h"
 #include "reportkit/layout.h"
@@ -237,7 +242,8 @@
     sqlite3_finalize(cs);
   }
   // The extra "0" below ten reproduces the two-digit codes of ticketRow, S07 rather than S7;
-  // without it the first ten codes would match no ticket.
+  // without it the first ten codes would match no ticket. The names are a mere 'n' in all four
+  // lists, so compareResults looks only at whether a ticket got one.
   for (int s = 0; s < 20; ++s) sq(db, "INSERT INTO sales VALUES('S" + std::string(s < 10 ? "0" : "") + std::to_string(s) + "','n')");
   for (int i = 0; i < 5; ++i) sq(db, "INSERT INTO ctmsource VALUES('W" + std::to_string(i) + "','n')");
   for (int i = 0; i < 7; ++i) sq(db, "INSERT INTO sktype VALUES('K" + std::to_string(i) + "','n')");
@@ -300,6 +306,9 @@
 
 // ---- The runs -------------------------------------------------------------------------
 
+// Where runOurs leaves its gathered table and compareResults finds it.
+std::string resultPath(const std::string& folder) { return folder + "/result"; }
+
 struct Range {
   // Both ends belong to the range, as in SQL BETWEEN.
   kv::Date from, to;
@@ -327,7 +336,7 @@
   kv::reports::PdayqzcrmCriteria cr;
   cr.fromDate = range.from;
   cr.toDate = range.to;
-  const std::string out = folder + "/result";
+  const std::string out = resultPath(folder);
   auto start = Clock::now();
   auto n = kv::reports::gatherPdayqzcrm(ctx, t, cr, out);
   die(n.ok() ? kv::Status::Ok() : n.status(), "gather");
@@ -392,7 +401,141 @@
   double ms = 0, dryMs = 0;
   int rows = 0, pages = 0;
   long peakKb = 0;
+  // Set by compareResults only: the row, counted from 1, where the two results differ (0 when they
+  // do not), and the index in kResultFields of the field that differs (-1 when only one of the
+  // results has the row).
+  int differsAt = 0, field = -1;
 };
+
+// ---- The comparison of the results ------------------------------------------------------
+
+// The fields compared, which are those the builders fill: first the sort key, then the rest of the
+// ticket, the customer's fields, and last the names from the four small lists.
+constexpr const char* kResultFields[] = {
+    "tradedate", "tradetime", "salesno",
+    "tradeno", "ctmno", "csno", "skno", "supkindno", "closemk", "remark",
+    "dtgno", "ctmname", "motel",
+    "salesname", "csname", "skname", "skindname"};
+constexpr int kFieldCount = static_cast<int>(std::size(kResultFields));
+constexpr int kKeyFields = 3;
+constexpr int kFirstListField = 13;
+
+// Stands for a null on both sides. No generated text reads like this.
+constexpr const char* kNoValue = "NULL";
+
+// One row as plain texts, in the order of kResultFields.
+using ResultRow = std::vector<std::string>;
+
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// A value of ours as SQLite would give it: text in its stored bytes without the padding, a date as
+// eight digits, a number as its digits.
+std::string plainText(const kv::Value& v) {
+  if (v.isNull()) return kNoValue;
+  if (v.kind() == kv::Value::Kind::kText) return trimmed(v.asText());
+  return v.toString();
+}
+
+// Reads a row through textOf, which gives the plain text of a field by its index. The peer's lists
+// do not hold our names, so a list name is reduced to whether the join found one.
+template <typename TextOf>
+ResultRow resultRow(TextOf textOf) {
+  ResultRow r;
+  for (int k = 0; k < kFieldCount; ++k) {
+    std::string s = textOf(k);
+    if (k >= kFirstListField && s != kNoValue) s = "matched";
+    r.push_back(std::move(s));
+  }
+  return r;
+}
+
+// The index of the first field that differs, kFieldCount when none does.
+int firstDifference(const ResultRow& a, const ResultRow& b) {
+  int k = 0;
+  while (k < kFieldCount && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Walks both results in step and stops at the first difference it meets. Rows with the same sort
+// key may stand in any order among themselves, so they are collected and compared as a set.
+Measure compareResults(const std::string& folder, const std::string& path) {
+  kv::Workspace ws;
+  auto opened = ws.useTable(resultPath(folder), kv::OpenOptions{"result"});
+  die(opened.ok() ? kv::Status::Ok() : opened.status(), "result");
+  kv::Cursor& c = *opened.value();
+  die(c.goTop(), "result");
+  auto oursText = [&](int k) {
+    auto v = c.get(kResultFields[k]);
+    die(v.ok() ? kv::Status::Ok() : v.status(), kResultFields[k]);
+    return plainText(v.value());
+  };
+
+  sqlite3* db;
+  sqlite3_open(path.c_str(), &db);
+  std::string cols;
+  for (const char* n : kResultFields) cols += std::string(cols.empty() ? "" : ",") + n;
+  // CREATE TABLE AS SELECT stored the rows in the order of its ORDER BY, which the rowid keeps.
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM result ORDER BY rowid").c_str(), -1, &st, nullptr);
+  auto peerText = [&](int k) -> std::string {
+    if (sqlite3_column_type(st, k) == SQLITE_NULL) return kNoValue;
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
+    return trimmed(std::string(p, sqlite3_column_bytes(st, k)));
+  };
+
+  Measure m;
+  auto differs = [&](int row, int field) {
+    m.differsAt = row;
+    m.field = field;
+  };
+  // The rows met so far with the current sort key. A difference among them is reported at
+  // tiedFrom, the first row with that key.
+  std::vector<ResultRow> oursTied, peerTied;
+  int tiedFrom = 1;
+  auto tiedDifference = [&] {
+    std::sort(oursTied.begin(), oursTied.end());
+    std::sort(peerTied.begin(), peerTied.end());
+    for (size_t n = 0; n < oursTied.size(); ++n)
+      if (const int k = firstDifference(oursTied[n], peerTied[n]); k < kFieldCount) return k;
+    return kFieldCount;
+  };
+  for (int row = 1;; ++row) {
+    const bool more = !c.eof();
+    if ((sqlite3_step(st) == SQLITE_ROW) != more) {
+      differs(row, -1);
+      break;
+    }
+    ResultRow a, b;
+    if (more) {
+      a = resultRow(oursText);
+      b = resultRow(peerText);
+    }
+    if (!more || oursTied.empty() || firstDifference(a, oursTied.front()) < kKeyFields) {
+      if (const int k = tiedDifference(); k < kFieldCount) {
+        differs(tiedFrom, k);
+        break;
+      }
+      if (!more) break;
+      oursTied.clear();
+      peerTied.clear();
+      tiedFrom = row;
+    }
+    if (const int k = firstDifference(a, b); k < kKeyFields) {
+      differs(row, k);
+      break;
+    }
+    oursTied.push_back(std::move(a));
+    peerTied.push_back(std::move(b));
+    ++m.rows;
+    die(c.skip(), "result");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return m;
+}
 
 
 }  // namespace
@@ -477,8 +620,17 @@
   kv::bench::line("period list gathering, peak memory", kv::bench::figure(lastOurs.peakKb / 1024.0, "MB", 1),
                   kv::bench::figure(lastPeer.peakKb / 1024.0, "MB", 1),
                   static_cast<double>(lastOurs.peakKb) / static_cast<double>(lastPeer.peakKb), "<= 1.0");
-  // Times compare fairly only if both sides kept the same tickets. A difference is printed but
-  // leaves the exit code at 0, so a script has to look for the text.
+  // Times compare fairly only if both sides gathered the same rows in the same order. A difference
+  // is printed but leaves the exit code at 0, so a script has to look for the text.
   if (lastOurs.rows != lastPeer.rows) std::printf("  WARNING: the two runs gathered different row counts\n");
+  // The results of the last round are still on disk. Reading them in a child of its own, after all
+  // the figures are taken, keeps the check out of the times and the peaks.
+  const Measure check = kv::bench::inChild<Measure>([&] { return compareResults(folder, sqlitePath); });
+  if (check.differsAt == 0)
+    std::printf("  contents: %d rows compared, the same in both results\n", check.rows);
+  else if (check.field < 0)
+    std::printf("  WARNING: row %d is in only one of the two results\n", check.differsAt);
+  else
+    std::printf("  WARNING: the two results differ at row %d, field %s\n", check.differsAt, kResultFields[check.field]);
   return 0;
 }
